Several checks in the element ring tests fail without saying enough to find the fault. The setup checks do not say which capacity and element size were under test, and the split-run checks do not say whether the write or the read side was wrong and show only raw addresses. The wrap-around rounds do not always name the round, and the two-thread test reports just a false flag. A failure in these places should identify its input, give slot numbers and ring positions, and describe the first element that arrived wrong. What passes today must still pass.

These tests check the right things, but some of them discard the facts that someone reading a failed run needs. The two-thread test is the clearest case, because a timing-dependent failure may not come back on the next run. Whatever the first failure prints may be all the evidence there is.

In that test the consumer folds every comparison into one bool, `inOrder`, and ends with `EXPECT_TRUE(inOrder)`. Suppose element 100 arrives as 36, which is what slot 36 of the 64 slots would still hold from the previous lap. The present message says only that `inOrder` is false where true was expected. The element, the value and the positions are all gone, although each was at hand when the comparison was made.

I replace the bool with a count of mismatches and a description of the first one. If that element is entry 9 of a `Get` that returns 13, the text says that element 100 arrived as 36, due from slot 36, entry 9 of 13 in one Get, followed by the ring's state with read position 104. A stale value can then be told from a skipped one at a glance. The final check becomes `EXPECT_EQ(mismatches, 0u)`, which passes in exactly the runs where `inOrder` would have stayed true.

I describe only the first mismatch on purpose. An `EXPECT_EQ` inside the loop would be shorter, but once an element is lost or repeated, every later one is off as well, and with 200000 elements that would bury the useful line under a flood of failures. The count still separates a single bad element from a stream that has shifted. `expected` has to keep advancing on a mismatch, so it moves into the loop's increment expression, where the `continue` for a good element cannot skip it.

The ring's state needs some care in this test, since the producer may still be storing `uWritePos` while the consumer builds the message. `DescribeRing` therefore loads both positions with `AtomicRead32`, the counterpart of the `AtomicWrite32` that the producer publishes with. It is called from the consumer's thread, which is the one that moves `uReadPos`, so that value holds still. The write position is a snapshot and may be slightly ahead of what `Get` saw, which is acceptable in a diagnostic.

The filled count is the difference of the two positions masked with `uPosMask`, because positions run over twice the capacity. With 64 slots the mask is 127, so a write position of 4 and a read position of 124 give 8 filled elements, where a plain subtraction would give a huge unsigned number. I compute it from the two loaded values instead of calling `ElementRingFilled`, so that the three numbers in a message always agree with each other and the message does not depend on the code under test.

In the wrapping test, the lambda `expectSplit` is applied to the result of `WriteSpans` and later to that of `ReadSpans`. An expectation that fails inside it reports the same source line for both, so the two sides cannot be told apart. Its pointer comparisons also print two addresses, which mean nothing without the start of the slots. I give the lambda a label and open a `SCOPED_TRACE` with it, so each failure inside carries the side and the complete set of spans.

For the write side the trace reads: total 10, first 4 at slot 12, second 6 at slot 0, on a ring of 16 elements with both positions at 12. For the read side the spans are the same, but the write position is 22 and 10 elements are filled. The run of 3 that does not wrap gets the same description attached to its own three checks, where the second span reads as 0 at null. I attach it there by streaming, because a trace opened in the test body would stay active for the later checks and mislabel them.

Turning an address into a slot number has to hold up when the address is wrong, since that is when it is read. `DescribeStart` subtracts as `uintptr_t`, so an address before the slots wraps to a very large offset and falls out of range like one past the end. Anything out of range or not on a 4-byte boundary is reported as no slot. It divides by the size of `uint32_t`, which fits this test because its ring is made with 4-byte elements, and the comment states that limit.

The setup test loops over five cases, and a failure there does not name the case. The element size is expected to be 1 both for capacity 64 with element size 0 and for capacity 0x80000001 with element size 1, so a wrong `uElementSize` leaves two candidates. A wrong `uReadPos` fits all five. A trace with the capacity and element size passed in settles it. The values print in decimal, so 0x80000001 appears as 2147483649, which is still unique among the cases.

The test of positions running over twice the capacity has a milder form of the same problem. Its position checks print the expected value, from which the round can be worked out, but a `Put` or `Get` that returns 0 instead of 1 says nothing about the round. The trace gives the round and the state of the ring before it. In round 4 that is both positions at 4 with nothing filled, which is the point where a mask of capacity minus one would first show.

None of this changes what is asserted: each comparison keeps its operands, apart from the flag that becomes a count. The new text relies on `<sstream>` and `<string>`, so I include both directly. No additional test seems worthwhile, since the helpers only feed failure messages and the expectations they decorate already pin the behaviour. What I would check by hand is that temporarily wrong expected values produce readable output in each of these places.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,41 @@
     return s;
 }
 
+// The state of the ring on one line, for failure messages. The positions are read atomically, since
+// the producer may still be running when the consumer builds a message.
+std::string DescribeRing(const ElementRing* ring)
+{
+    uint32_t readPos = Mon::AtomicRead32(&ring->uReadPos);
+    uint32_t writePos = Mon::AtomicRead32(&ring->uWritePos);
+    std::ostringstream s;
+    s << "ring of " << ring->uCapacity << " elements, read position " << readPos
+      << ", write position " << writePos << ", filled " << ((writePos - readPos) & ring->uPosMask);
+    return s.str();
+}
+
+// The start of a span as a slot number, since a bare address does not tell the place in the ring.
+// Like Slots(), this fits only rings made with 4-byte elements.
+std::string DescribeStart(RingMemory& m, const void* start)
+{
+    if (!start)
+        return "null";
+    // An address before the slots wraps to a large offset, so one bound covers both ends.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(m.Slots());
+    uintptr_t slot = offset / sizeof(uint32_t);
+    if (offset % sizeof(uint32_t) != 0 || slot >= m.Ring()->uCapacity)
+        return "an address that is no slot";
+    return "slot " + std::to_string(slot);
+}
+
+std::string DescribeSpans(RingMemory& m, const Spans& s)
+{
+    std::ostringstream text;
+    text << "total " << s.total << ", first " << s.firstCount << " at " << DescribeStart(m, s.first)
+         << ", second " << s.secondCount << " at " << DescribeStart(m, s.second) << "; "
+         << DescribeRing(m.Ring());
+    return text.str();
+}
+
 TEST(ElementRing, InitRoundsCapacityDownAndElementSizeUp)
 {
     struct Case {
@@ -75,6 +112,7 @@
         uint32_t capacity, elementSize, usedCapacity, usedElementSize;
     } cases[] = {{100, 8, 64, 8}, {64, 0, 64, 1}, {1, 3, 1, 3}, {0, 4, 0, 4}, {0x80000001, 1, 0x80000000, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", element size " << c.elementSize);
         ElementRing ring;
         // The fill pattern exposes a field that ElementRingInit leaves unwritten, which zeroed
         // memory would hide.
@@ -119,29 +157,31 @@
     Mon::ElementRingGet(ring, out.data(), 12);   // the write slot is now 4 before the end
 
     // 4 elements at the end of the area, the other 6 from slot 0.
-    auto expectSplit = [&](const Spans& s) {
+    auto expectSplit = [&](const char* side, const Spans& s) {
+        // Both sides fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << side << " spans: " << DescribeSpans(m, s));
         EXPECT_EQ(s.total, 10u);
         EXPECT_EQ(s.first, m.Slots() + 12);
         EXPECT_EQ(s.firstCount, 4u);
         EXPECT_EQ(s.second, m.Slots());
         EXPECT_EQ(s.secondCount, 6u);
     };
-    expectSplit(WriteSpans(ring, 10));
+    expectSplit("write", WriteSpans(ring, 10));
     void* first;
     // Asking for spans does not move the write position, so the same room can be asked for again;
     // the single-span form stops at the end of the area.
-    EXPECT_EQ(Mon::ElementRingWriteSpan(ring, 10, &first), 4u);
+    EXPECT_EQ(Mon::ElementRingWriteSpan(ring, 10, &first), 4u) << DescribeRing(ring);
     Spans small = WriteSpans(ring, 3);
-    EXPECT_EQ(small.total, 3u);
-    EXPECT_EQ(small.second, nullptr);
-    EXPECT_EQ(small.secondCount, 0u);
+    EXPECT_EQ(small.total, 3u) << DescribeSpans(m, small);
+    EXPECT_EQ(small.second, nullptr) << DescribeSpans(m, small);
+    EXPECT_EQ(small.secondCount, 0u) << DescribeSpans(m, small);
 
     EXPECT_EQ(Mon::ElementRingPut(ring, Sequence(100, 10).data(), 10), 10u);
     EXPECT_EQ(std::vector<uint32_t>(m.Slots() + 12, m.Slots() + 16), Sequence(100, 4));
     EXPECT_EQ(std::vector<uint32_t>(m.Slots(), m.Slots() + 6), Sequence(104, 6));
 
-    expectSplit(ReadSpans(ring, 16));
-    EXPECT_EQ(Mon::ElementRingReadSpan(ring, 16, &first), 4u);
+    expectSplit("read", ReadSpans(ring, 16));
+    EXPECT_EQ(Mon::ElementRingReadSpan(ring, 16, &first), 4u) << DescribeRing(ring);
     out.resize(10);
     EXPECT_EQ(Mon::ElementRingGet(ring, out.data(), 10), 10u);
     EXPECT_EQ(out, Sequence(100, 10));
@@ -155,6 +195,7 @@
     // fourth round, 0 again after the eighth. Equal positions thus mean empty, and positions 4
     // apart mean full.
     for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", before it: " << DescribeRing(ring));
         uint32_t v = i, out = ~0u;
         EXPECT_EQ(Mon::ElementRingPut(ring, &v, 1), 1u);
         EXPECT_EQ(Mon::ElementRingGet(ring, &out, 1), 1u);
@@ -185,17 +226,26 @@
         }
     });
     uint32_t expected = 0;
-    bool inOrder = true;
+    uint32_t mismatches = 0;
+    std::ostringstream firstMismatch;
     while (expected < kCount) {
         uint32_t buf[13];
         uint32_t n = Mon::ElementRingGet(ring, buf, 13);
         // The count advances on a mismatch too, so the loop still ends after kCount elements.
-        for (uint32_t i = 0; i < n; i++)
-            inOrder &= buf[i] == expected++;
+        for (uint32_t i = 0; i < n; i++, expected++) {
+            if (buf[i] == expected)
+                continue;
+            // Only the first mismatch is described: after a lost or repeated element all the later
+            // ones are off as well.
+            if (mismatches++ == 0)
+                firstMismatch << "element " << expected << " arrived as " << buf[i] << ", due from slot "
+                              << (expected & ring->uIndexMask) << ", entry " << i << " of " << n
+                              << " in one Get; " << DescribeRing(ring);
+        }
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(ring->uReadPos, ring->uWritePos);
+    EXPECT_EQ(mismatches, 0u) << "first mismatch: " << firstMismatch.str();
+    EXPECT_EQ(ring->uReadPos, ring->uWritePos) << DescribeRing(ring);
 }
 
 } // namespace
